Searching a long text for an unanchored pattern that begins with a fixed byte is needlessly slow in the Pike machine, because it attempts a start at each position until something matches. Stretches where no match could begin should be passed over quickly, with identical results.

The loop in `run` advances `pos` by one and, while `matched` is false and `anchoredStart` is not set, begins a new start at each position. That is wasted work when the program must consume one particular byte first and the text at `pos` holds another. The start dies at once, and the next position repeats the same setup. On a long text with few candidate positions, most of the search probably goes into such starts.

The program itself says whether a leading byte exists. From instruction 0, saves and assertions consume nothing, so I can step over them. If the next instruction is `Op::byte`, every start needs that byte at its own position. I stop at anything else, including a split or a jump, and report -1, which keeps the helper simple and leaves those patterns on the present path. `std::memchr` then finds the next candidate. I keep this inside the Pike machine, since the backtracker is meant for short texts and has less to gain.

The skip is safe only when `current` is empty, because a live thread must see each byte. It is also limited to `matched` being false, and an anchored search gets no leading byte, since it may start only at 0. When no candidate remains, leaving the loop with `matched` false is the right answer, and this includes an empty remainder at `fLength`. Assertions are still evaluated against the whole text, because `pos` stays an absolute index.

Take a program whose first consuming instructions are the bytes `a` and `b`, and the text `xxaxxab`. Today starts are attempted at 0 and 1 although both hold `x`. With the skip, `pos` goes straight to 2. That attempt fails at 3, the list is empty at 4, and the search jumps to 5, where the match begins. Tests should force `Engine::pike` and compare its slots with the automatic engine's, covering a false candidate like this one, a word-boundary assertion before the byte, and a text without the byte.

@@ -18,6 +18,15 @@
 
 bool isWordByte(int c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The byte every match has to begin with, or -1 if the start of the program
+// does not name a single one. Saves and assertions consume nothing, so the
+// byte may come after them.
+int leadingByte(const Regex::Inst* program) noexcept {
+    while (program->op == Regex::Op::save || program->op == Regex::Op::assert)
+        ++program;
+    return program->op == Regex::Op::byte ? program->byte : -1;
 }
 
 bool holds(std::uint8_t assertion, const char* text, int length, int pos) noexcept {
@@ -67,7 +76,16 @@
         List* current = &fLists[0];
         List* next = &fLists[1];
         bool matched = false;
+        const int lead = anchoredStart ? -1 : leadingByte(fProgram);
         for (int pos = 0;; ++pos) {
+            if (lead >= 0 && !matched && current->size == 0) {
+                // No thread is alive: go straight to the next position where
+                // a new one could get past its first byte.
+                const void* found = std::memchr(fText + pos, lead, std::size_t(fLength - pos));
+                if (!found)
+                    break;
+                pos = int(static_cast<const char*>(found) - fText);
+            }
             if (!matched && (pos == 0 || !anchoredStart)) {
                 // A new start has the lowest priority of all threads, and it
                 // needs its own captures: borrow the best's, which are unused.
